Building the environment block for a command that an adapter runs does far more string work than it needs. While sorting, the name of an entry is extracted and upper-cased again for both sides of every comparison, and the finished block grows piece by piece although its final size can be known beforehand. Please make this cheaper, so that an environment with many variables or a long PATH adds less to the start of each such command. The block itself must stay as it is: same entries, same spelling, same case-insensitive order by name, same terminators.

environment_with_adapters copies the launcher's environment into a vector of strings, takes out PATH and NoDefaultCurrentDirectoryInExePath, adds its own versions of both, sorts the vector and joins it into one block. The command code passes it the directory part of the adapter's path, so this work is probably done for each command that an adapter runs. It is not a tight inner loop, but it is a delay before a program starts, and most of it is avoidable.

The main cost is in the comparator given to std::sort. It calls entry_name on both operands, and each call returns a fresh std::wstring. For n entries the sort makes on the order of n log n comparisons, and each of them builds two temporary strings that are thrown away at once. Names too long for the string's internal buffer also need a heap allocation. What makes this plainly wasteful is that the loop over the system's block has already computed the name of every entry, in order to recognise PATH, and then discards it.

I want to keep that name. A small struct, EnvironmentEntry, holds the upper-case name and the text, and a helper, named_entry, builds one from a text. The loop tests the stored name and moves the struct into the vector, and the comparator only compares two existing strings. The two entries that the function adds itself go through the same helper, so their keys come from entry_name just as they do today, and I don't have to write upper-case literals that could drift from the text. Swapping elements during the sort now moves two strings instead of one, which is cheap next to building two strings per comparison.

I considered a comparator that compares the texts without regard to case and allocates nothing. The obvious library routine for that, _wcsicmp, folds to lower case, whereas the present keys are upper case. The underscore lies between the two ranges of letters, so names such as A_B and AB would change places. A hand-written comparison could avoid that, but it would repeat the rule for where a name ends. A std::map keyed by name would sort too, but it would drop one of two entries whose names differ only in case, and the present code passes both on. Storing the key avoids both problems.

The second cost is the join. result starts empty and is appended to, so it reallocates and copies what it already holds several times as it grows, and a long PATH makes those copies larger. The exact size is easy to compute: the length of each text plus one terminator, and one more for the end of the block. Reserving that amount first leaves a single allocation for the block, and the appending itself stays as it is.

Take an environment of Path=C:\Windows, TEMP=C:\t and COMSPEC=c with the directory C:\g\adapters. Today the loop computes three names, and sorting the resulting four entries takes at least three comparisons, hence at least six more names. With stored keys there are five in total: three in the loop and two for the added entries. Either way the order is COMSPEC=c, NoDefaultCurrentDirectoryInExePath=1, PATH=C:\g\adapters;C:\Windows, TEMP=C:\t. The texts have 9, 36, 29 and 9 characters, so with four terminators and the final one the reserved size is 88, exactly the length of the result.

The saving grows with the number of variables. With 40 entries a sort needs at least 39 comparisons, so at least 78 temporary names today, and realistically several times that; afterwards the sort creates none. Odd entries need no special care: one such as =C:=C:\games gets its key from entry_name like any other and therefore sorts where it does now. An empty PATH still produces just the directory with no trailing semicolon, because that expression keeps its form.

Since the output is meant to be identical, a test should pin the block rather than the speed. It should set a few variables with mixed case and an underscore in a name, call the function, and check the order, the untouched spelling, the directory at the front of PATH, a single NoDefaultCurrentDirectoryInExePath entry, and the two terminators at the end. The only other thing needed is the <utility> header for std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,18 @@
     return name;
 }
 
+// An environment entry with its name as entry_name gives it, kept beside
+// the text so that sorting need not work it out for every comparison.
+struct EnvironmentEntry {
+    std::wstring name;
+    std::wstring text;
+};
+
+EnvironmentEntry named_entry(std::wstring text) {
+    std::wstring name = entry_name(text);
+    return {std::move(name), std::move(text)};
+}
+
 // The directory that holds the adapters, from the launcher's own path;
 // empty when there is none.
 std::wstring adapters_directory() {
@@ -72,28 +85,30 @@
 }
 
 std::wstring environment_with_adapters(const std::wstring& directory) {
-    std::vector<std::wstring> entries;
+    std::vector<EnvironmentEntry> entries;
     std::wstring path;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            const std::wstring text(entry);
-            const std::wstring name = entry_name(text);
-            if (name == L"PATH")
-                path = text.substr(5);
-            else if (name != L"NODEFAULTCURRENTDIRECTORYINEXEPATH")
-                entries.push_back(text);
+            EnvironmentEntry named = named_entry(entry);
+            if (named.name == L"PATH")
+                path = named.text.substr(5);
+            else if (named.name != L"NODEFAULTCURRENTDIRECTORYINEXEPATH")
+                entries.push_back(std::move(named));
         }
         FreeEnvironmentStringsW(block);
     }
-    entries.push_back(L"PATH=" + directory + (path.empty() ? L"" : L";" + path));
-    entries.push_back(L"NoDefaultCurrentDirectoryInExePath=1");
+    entries.push_back(named_entry(L"PATH=" + directory + (path.empty() ? L"" : L";" + path)));
+    entries.push_back(named_entry(L"NoDefaultCurrentDirectoryInExePath=1"));
     // The system keeps its environment sorted by name, without regard to case.
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return entry_name(a) < entry_name(b);
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const EnvironmentEntry& a, const EnvironmentEntry& b) { return a.name < b.name; });
+    // Each entry ends with a null, and one more ends the block.
+    size_t total = 1;
+    for (const EnvironmentEntry& entry : entries) total += entry.text.size() + 1;
     std::wstring result;
-    for (const std::wstring& entry : entries) {
-        result += entry;
+    result.reserve(total);
+    for (const EnvironmentEntry& entry : entries) {
+        result += entry.text;
         result += L'\0';
     }
     result += L'\0';
